When the test server fails to start in time, the program aborts but the server process it launched can stay running, keeping its port and memory. A failed start should leave no such process behind, and the failure message should still say what went wrong.

waitUntilStarted has two failure exits, and both call qFatal directly. qFatal aborts the program, so no destructor runs, and any cleanup that depends on the object going away is skipped. The second exit matters most. The result of eventually is ignored, and the check that follows only asks whether m_log contains startedLine. That check therefore fails both for a server that has exited and for one that is still running but has not printed the line within 30 seconds. In the second case the child outlives the program that launched it.

I want one small helper in the anonymous namespace that kills the process and waits up to 5 seconds for it to end, called on both exits before qFatal. The alternative is terminate followed by a long wait, which is probably what the destructor does for a healthy peer. A server that never came up has nothing worth saving, and it may be too stuck to react to a polite request, so a direct kill suits this case better and keeps the failure quick. The helper can live entirely in this source file, so the class declaration stays as it is.

The order of calls matters on the first exit. Killing the process can replace the QProcess error with a crash, so errorString has to be read before the kill, or the message would name the wrong cause. On the second exit, output that arrives during the wait can still reach m_log, which probably makes the printed log slightly more complete. If the process has already exited, kill and waitForFinished have nothing to act on, so the message follows at once.

Take a server that hangs while loading and prints nothing for 30 seconds. Under the present lines the message appears and the process stays alive; under the new ones it is killed first and the same message follows. For a server that exits after one second over a bad setting, both versions print the log and leave no process. A death test with a stand-in program that sleeps could pin down the first case by checking that its process id is gone after the abort, though it would need a way to substitute the program. The temporary folder is a separate matter, because an abort probably still leaves it on disk.

@@ -87,6 +87,15 @@
     }
     // The environment is not part of the configuration object, so it is appended here by hand.
     return settings.join(QStringLiteral(", ")) + QStringLiteral("; environment TCP_NODELAY=1");
+}
+
+// Ends a server whose start has failed. qFatal aborts without running destructors, so this must come
+// before it. Such a server has nothing to save, so it is killed without being asked to end first.
+// Does nothing when the process is not running.
+void killAfterFailedStart(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -179,14 +188,19 @@
 
 void OrthancPeer::waitUntilStarted()
 {
-    if (!m_process->waitForStarted(10000))
-        qFatal("OrthancPeer: Orthanc did not start: %s", qPrintable(m_process->errorString()));
+    if (!m_process->waitForStarted(10000)) {
+        const QString error = m_process->errorString();   // read first: the kill may replace it
+        killAfterFailedStart(*m_process);
+        qFatal("OrthancPeer: Orthanc did not start: %s", qPrintable(error));
+    }
     // The condition also holds once the process has exited, so an early exit ends the wait. The
     // check after it tells the two cases apart and prints the log.
     eventually([this] { return m_log.contains(startedLine) || m_process->state() == QProcess::NotRunning; },
                std::chrono::seconds(30));
-    if (!m_log.contains(startedLine))
+    if (!m_log.contains(startedLine)) {
+        killAfterFailedStart(*m_process);   // after a timeout it is still running
         qFatal("OrthancPeer: Orthanc did not come up:\n%s", m_log.constData());
+    }
 }
 
 QUrl OrthancPeer::url(const QString& path) const
